Support can see with `tk-table info` that a table holds deleted records, but the tool offers no way to act on it. It also cannot say whether the stored values are readable, or carry out the account column upgrade the table library already provides.

Please add three commands, each taking one or more table files. `check` reads every value of the rows not marked deleted and names the unreadable ones. `pack` removes deleted records. `widen` does the account column upgrade. A table that fails must not stop the rest, and the exit status must show the failure.

The tool can describe a table but cannot look after one. `info` counts the records that are not marked deleted, and its comment says that the deleted line is `recordCount` minus that count. Someone in support therefore learns that a file carries dead records, and then has no command for removing them. The usage text offers `create`, `info`, `sql` and `demo`, and none of these is meant for the upkeep of an existing table.

Most of what is needed already exists in the table library. `dbf::packTable` physically removes deleted records, and `dbf::widenAccountColumn` rewrites a table whose first PERS column is numeric and 9 wide so that this column becomes 10 wide. Both write a new file and swap it in only when it is complete, so a crash leaves either the old table or the new one. The tool should call them and not build its own rewrite out of `DbfFile::create` and bulk appends, because that would repeat the part where mistakes cost data.

Checking needs a little more of its own. `dbf::decodeField` throws `Error` with the place when a field holds something like non-numeric text in a numeric column or an impossible date. A `select` over the table is no substitute, because it probably stops at the first such value. Support wants the whole list, so I call `decodeField` for each field of each row and catch the error per field. One bad field then hides neither its neighbours nor the rows after it.

I print those findings on standard output, since they are the result the user asked for, and I end a bad table with an `Error` that carries the total. The summary then goes to standard error and the status becomes 1, which fits the meaning the help text already gives that status. A clean table prints one line with its row count, so silence is never mistaken for success.

Deleted records are skipped in `check`. They do not count as rows in `info`, and `pack` would remove them anyway, so a complaint about a value inside one would send support after something that does not matter. The row count that `check` prints follows the same `isDeleted` test as the one `info` prints, so the two agree on a table that is not changing.

`check` must not read a record while another program is halfway through writing it, because it would then report damage that is not there. I take the shared data lock with `lockForRead` and the library's default wait of 10000 ms, and I throw `lockedMessage` when that wait runs out. After the lock comes `refresh`, since the table may have changed between opening and locking. `refresh` can report `Reopened`, and in that case the locks of the old descriptor are gone. The lock and the refresh therefore sit in a loop that repeats until the file under the lock is the current one. The lock goes when the `DbfFile` is destroyed at the end of the function.

Holding that lock for the whole scan makes writers wait meanwhile. I accept this, because the alternative of locking per record would let the table change under the loop and make the totals meaningless.

`pack` has a trap of its own: `packTable` opens the table exclusively and fails at once while anybody has it open, and our own `DbfFile` would probably count as such. I therefore close the file after counting and before calling `packTable`. When no record is marked deleted, the command says so and leaves the file alone, because rewriting a table for nothing would only risk colliding with the programs. After packing I open the table again and print the record count from before beside the count now. I avoid claiming an exact number removed, since another program could delete a record between my count and the exclusive open.

Take a Telv1.DBF with 5 records, 2 of them marked deleted. Today `info` computes `live` as 3, and `tk-table pack Telv1.DBF` matches no command, so the user probably just gets the usage text and status 2. With the new command the output is `Telv1.DBF: 5 records before, 3 now` and the status is 0. A second run prints `Telv1.DBF: no deleted records, left as it is`, again with status 0.

All three commands take several files, because an office has several tables and support will want to run over all of them. If the first `Error` went straight to the handler in `main`, one table held open by a program would leave the remaining ones untouched. `forEachTable` catches per file, reports, remembers status 1 and goes on. For `tk-table check A.dbf B.dbf`, where A.dbf has one numeric field that holds letters, standard output gets the message for that field, standard error gets `tk-table: A.dbf: values that cannot be read: 1`, B.dbf is still checked, and the status is 1. With no file at all, the helper returns `usage()`, which is status 2, as for other wrong arguments.

Errors are now reported in two places, so the flush of `out()` and the `tk-table: ` prefix move into `reportError`, which the handler in `main` uses as well. The flush matters more in the loop than it did before: without it, the line about a table that went well could appear after the complaint about the next one. What `main` writes for a failed command stays the same.

The counting loop in `info` moves into `countLive`, since `pack` needs the same number. It keeps the same test and the same `long` result, and `info` still stores it in `live`, so the lines `info` prints do not change. I do not route `info` through `forEachTable`, because it takes exactly one file today and nothing here calls for changing that.

In the output I use the path as the user typed it, not the bare file name. With several files from different directories, two tables may well share a name, and a line that says only Route.dbf would be ambiguous. The messages from `decodeField` take the table name from `f.name()`, but the summary for the same table follows them with the full argument. The total is passed together with the path in one `arg` call, so a percent sign in a path cannot disturb the substitution.

A test should pin down a few things. Packing a table with deleted records should leave only the live ones, in their old order, and a second run should not touch the file. `check` should report two bad fields in one row as two findings, ignore a bad field in a deleted record, and return 1. `widen` should change a 9 wide account column once and then say there is nothing to widen. A missing file between two good ones should give status 1 with both good tables handled. The header comment, the usage text and the help have to describe the new commands too, as those are where support looks first.

@@ -3,6 +3,13 @@
 //   tk-table create DIR [TABLE...]    empty tables with the programs' layouts (all seven
 //                                     when none is named); existing files are left alone
 //   tk-table info FILE                structure and row count of a table
+//   tk-table check FILE...            reads every value of every row and names those that cannot
+//                                     be read; exit status 1 when there is one
+//   tk-table pack FILE...             removes the deleted records for good
+//   tk-table widen FILE...            the account column upgrade: a numeric account column 9 wide
+//                                     becomes 10 wide
+//                                     (check, pack and widen go on with the next file when one
+//                                     fails; pack and widen need the table closed everywhere)
 //   tk-table sql DIR STATEMENT [NAME=KIND:VALUE...]
 //                                     one statement of the local SQL; rows as tab-separated
 //                                     text with a header line. KIND: text, real, int, date
@@ -38,6 +45,9 @@
 
 const char kUsage[] = "usage: tk-table create DIR [TABLE...]\n"
                       "       tk-table info FILE\n"
+                      "       tk-table check FILE...\n"
+                      "       tk-table pack FILE...\n"
+                      "       tk-table widen FILE...\n"
                       "       tk-table sql DIR STATEMENT [NAME=KIND:VALUE...]\n"
                       "       tk-table demo DIR [--today YYYY-MM-DD]\n";
 
@@ -47,6 +57,13 @@
 {
     QTextStream(stderr) << kUsage;
     return 2;
+}
+
+// Writes an error to standard error, after everything already printed to standard output.
+void reportError(const Error& e)
+{
+    out().flush();
+    QTextStream(stderr) << "tk-table: " << e.message() << "\n";
 }
 
 int help()
@@ -56,6 +73,12 @@
              "  create  the empty tables a fresh office needs (Telv1, Telv2, Vakl4, VaklDr, VaklPdr,\n"
              "          Route, Balance, or the named ones) in DIR; tables there are left as they are\n"
              "  info    structure and row count of a table\n"
+             "  check   reads every value of the rows not marked deleted and names each one that\n"
+             "          cannot be read; fails when there is one\n"
+             "  pack    removes the deleted records for good; a table without any is left as it is\n"
+             "  widen   makes a numeric account column 9 wide 10 wide, keeping every record\n"
+             "          check, pack and widen take several files and go on when one of them fails;\n"
+             "          pack and widen fail on a table that a program has open\n"
              "  sql     one statement of the local SQL on the tables of DIR; rows tab-separated with\n"
              "          a header line. KIND: text, real, int, date (YYYY-MM-DD) or null (NAME=null)\n"
              "  demo    demo content (routes, readings up to today, balance groups) into the missing\n"
@@ -94,6 +117,15 @@
     return 0;
 }
 
+// The number of records not marked deleted.
+long countLive(dbf::DbfFile& f)
+{
+    long live = 0;
+    for (std::uint32_t r = 0; r < f.recordCount(); ++r)
+        live += !dbf::DbfFile::isDeleted(f.record(r));
+    return live;
+}
+
 int info(const QStringList& args)
 {
     if (args.size() != 1)
@@ -101,11 +133,8 @@
     dbf::DbfFile f;
     f.open(args[0], false);
     const auto& s = f.schema();
-    // live counts the records not marked deleted; the deleted line below is recordCount minus
-    // live, so the two always add up to the records.
-    long live = 0;
-    for (std::uint32_t r = 0; r < f.recordCount(); ++r)
-        live += !dbf::DbfFile::isDeleted(f.record(r));
+    // The deleted line below is recordCount minus live, so the two always add up to the records.
+    const long live = countLive(f);
     // The version and language driver print as two hex digits, padded with a zero, e.g. 3 gives
     // "03".
     out() << f.name() << "\n"
@@ -119,6 +148,84 @@
     for (const auto& fld : s.fields)
         out() << QString::fromStdString(fld.name) << "\t" << QChar(fld.type) << "\t" << fld.width << "\t" << fld.decimals << "\n";
     return 0;
+}
+
+// Does the work on each of the files named. A file that fails is reported and the next one gets
+// its turn; the exit status is 1 when any failed.
+template <class F> int forEachTable(const QStringList& args, F&& work)
+{
+    if (args.isEmpty())
+        return usage();
+    int rc = 0;
+    for (const QString& path : args) {
+        try {
+            work(path);
+        } catch (const Error& e) {
+            reportError(e);
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// Decodes every field of every record not marked deleted. Each value that cannot be read is a line
+// of the output; a table that has any ends in an Error with their number.
+void checkTable(const QString& path)
+{
+    dbf::DbfFile f;
+    f.open(path, false);
+    // The shared lock keeps writers out until f is gone, so no record is seen half written. A file
+    // replaced since the open is opened anew by refresh, which drops the lock: it is taken again.
+    do {
+        if (!f.lockForRead(dbf::kDefaultLockWaitMs))
+            throw Error(dbf::lockedMessage(f.name()));
+    } while (f.refresh() == dbf::DbfFile::Refresh::Reopened);
+
+    const auto& s = f.schema();
+    dbf::Value value;
+    long rows = 0, bad = 0;
+    for (std::uint32_t r = 0; r < f.recordCount(); ++r) {
+        const char* raw = f.record(r);
+        if (dbf::DbfFile::isDeleted(raw))
+            continue;
+        ++rows;
+        for (const auto& fld : s.fields) {
+            // Caught field by field, so that one bad value does not hide the others.
+            try {
+                dbf::decodeField(fld, s.codePage, raw, value, {f.name(), long(r)});
+            } catch (const Error& e) {
+                out() << e.message() << "\n";
+                ++bad;
+            }
+        }
+    }
+    if (bad > 0)
+        throw Error(QStringLiteral("%1: values that cannot be read: %2").arg(path, QString::number(bad)));
+    out() << path << ": " << rows << " rows, every value can be read\n";
+}
+
+void packDeleted(const QString& path)
+{
+    dbf::DbfFile f;
+    f.open(path, false);
+    const long records = long(f.recordCount());
+    const long live = countLive(f);
+    // packTable fails while anyone has the table open, this function included.
+    f.close();
+    if (live == records) {
+        out() << path << ": no deleted records, left as it is\n";
+        return;
+    }
+    dbf::packTable(path);
+    dbf::DbfFile packed;
+    packed.open(path, false);
+    out() << path << ": " << records << " records before, " << packed.recordCount() << " now\n";
+}
+
+void widenAccount(const QString& path)
+{
+    const bool widened = dbf::widenAccountColumn(path);
+    out() << path << (widened ? ": account column is now 10 wide\n" : ": no account column to widen, left as it is\n");
 }
 
 int sql(const QStringList& args)
@@ -222,6 +329,12 @@
             rc = create(args);
         else if (cmd == "info")
             rc = info(args);
+        else if (cmd == "check")
+            rc = forEachTable(args, checkTable);
+        else if (cmd == "pack")
+            rc = forEachTable(args, packDeleted);
+        else if (cmd == "widen")
+            rc = forEachTable(args, widenAccount);
         else if (cmd == "sql")
             rc = sql(args);
         else if (cmd == "demo")
@@ -231,8 +344,7 @@
         out().flush();
         return rc;
     } catch (const Error& e) {
-        out().flush();
-        QTextStream(stderr) << "tk-table: " << e.message() << "\n";
+        reportError(e);
         return 1;
     }
 }
